When a project is opened on a machine whose film storage has profiles, but not the one the project remembers, the film section gives no sign of it. The profile selector keeps whatever option it has, its hint is the usual one, and the download button stays hidden, so the film look can silently be the wrong one.

Please tell the user, in the film section, that the project's profile is missing, and offer the download there. The notice should go away once the user chooses a listed profile or a later refresh finds the missing one. The selector's value must not be changed because of this.

The section remembers the chosen profile as a hash in `hash_`, and `update_profiles_selector` looks that hash up among the ids it has just listed. If it finds one, it sets the selector to that position. If it does not, the inner condition fails and nothing else happens: the selector's value stays, and the function goes on to set the default and hide the download button. The comment there states the first half of this openly, but nothing passes it on to the user.

This matters because the render follows the selector and not the hash. The comment at the top of the file says that `update_state` looks up the id of the chosen option and points the film LUT reference at that profile. So a project made with a profile that this machine lacks probably renders with whichever profile stands at the current position. The only trace is a hidden hash that matches nothing.

Take three listed ids A, B and C, a remembered hash that belongs to D, and a selector at position 1. Today `find_if` returns the end, no write is requested, and `download_` gets `setIsSecret(true)`, so the user sees B as if it had been chosen. After the change the selector still stands at 1, but its hint says that the project's film profile is not in storage and the button is visible. With a remembered hash that belongs to C, both versions ask for the selector to be set to 2, and both keep the button hidden.

I considered adding an option that stands for the missing profile and selecting it. That would give the option an empty id, as the placeholder for an empty storage has, and would make the state visible in the list itself. But it writes the selector and changes which profile the render uses, which is a much bigger decision than telling the user. Showing a hint and a button only touches presentation, so existing projects keep the pictures they have.

The notice cannot name the missing profile, because only 32 bits of a hash are stored and no caption goes with them. The text therefore says that the project's profile is absent and gives the two ways out: download profiles or choose another one. That is enough, since the button then stands in the same group.

The order of the calls matters for the hint. `appendOptions` sends the labels' hint lines to the host as part of the parameter's hint, so a `setHint` after it would throw those lines away. I therefore do the lookup before the options are appended. The ids are already complete at that point, so the lookup gives the same answer as before, and the missing text can take the place of the usual first line. The read of the selector's value and the deferred write stay after the options are in, as they are now.

The notice also has to end. A refresh that finds the profile takes care of itself, because each rebuild decides the hint and the button again. The other way out is the user choosing a listed profile, which arrives in `changed_param`. When the profile is missing, no listed id has the remembered hash, so a real choice always reaches the branch where the hash differs. That branch is the right place to clear the notice, next to the write that makes the choice the remembered one.

Clearing must not be unconditional. When storage lists nothing, the older options and their ids can remain while the button is shown for a different reason, and a late change of the selector must not hide it then. The header of this class cannot gain a member here, so I use the hint itself as the record: only a hint that starts with the missing text is cleared. Replacing just that leading part keeps the label lines behind it. This relies on the host returning the hint it was given and on the label lines coming after the first text, which should be checked in the support layer.

Two cases stay quiet on purpose. A remembered value of 0 means that nothing has been chosen yet, so a fresh instance shows no notice, and an absent hash parameter reads as 0 as well. One limit remains: picking the option that is already selected is probably not announced as a change by the host, so a user who wants to keep that profile has to pick another one first and then return to it.

A test should list A, B and C with the hash of D, and check that the selector's value and the hash are untouched, that the hint starts with the missing text and that the button is visible. It should then report a change to C and check that the hash write is queued, the hint begins with the usual text with the label lines intact, and the button is hidden. A rebuild that now lists D should ask for D's position and hide the button, and a hash of 0 should never show the notice.

@@ -4,7 +4,9 @@
  * section switch. option_ids_ mirrors the selector's options one for one; update_profiles_selector
  * rebuilds both together, changed_param maps the chosen option to its id and writes that id's
  * hash, and update_state looks the id up in storage at the render time and points the film LUT
- * reference at that profile before the rows are read.
+ * reference at that profile before the rows are read. While the remembered hash belongs to none of
+ * the listed profiles, the selector's hint says so and the download button is shown; choosing a
+ * listed profile, or a rebuild that finds the remembered one, ends that notice.
  */
 #include "interactions/FilmProfileContext.h"
 
@@ -25,6 +27,21 @@
 
 constexpr const char* selector_hint = "Choose Film Profile";
 constexpr const char* update_text = "Check updates to download profiles";
+constexpr const char* missing_text =
+    "The film profile of this project is not in your storage: download profiles or choose another one";
+
+// Ends the notice of a missing profile: the hint gets its usual first text back and the download
+// button is hidden. The hint itself tells whether the notice is up, so a button shown because
+// storage lists no profiles stays. Only the leading text is replaced; the options' lines after it
+// are kept.
+void clear_missing_notice(OFX::ChoiceParam& selector, OFX::PushButtonParam* download) {
+  const std::string notice = missing_text;
+  std::string hint = selector.getHint();
+  if (!hint.starts_with(notice)) return;
+  hint.replace(0, notice.size(), selector_hint);
+  selector.setHint(hint);
+  if (download != nullptr) download->setIsSecret(true);
+}
 
 State::FilmProfile& film(State& s) { return s.film; }
 
@@ -74,8 +91,9 @@
 
   OFX::PushButtonParamDescriptor* button = desc.definePushButtonParam("filmDownloadButton");
   button->setLabels("Download Profiles", "Download Profiles", "Download Profiles");
-  // Hidden at first; update_profiles_selector shows it when storage lists no profiles and hides it
-  // again once it does.
+  // Hidden at first; update_profiles_selector shows it when storage lists no profiles or lacks the
+  // remembered one, and hides it again once neither holds. Choosing a listed profile in place of a
+  // missing one hides it too.
   button->setIsSecret(true);
   button->setParent(*group);
   if (page != nullptr) page->addChild(*button);
@@ -128,27 +146,30 @@
     options.emplace_back(profile.caption, profile.id);
     option_ids_.push_back(profile.id);
   }
-  selector_->appendOptions(options);
-  selector_->setEnabled(true);
 
   // The remembered profile, wherever it stands now (0: nothing chosen yet).
   const int remembered = hash_ != nullptr ? hash_->getValue() : 0;
   // Looked up by hash among the listed ids, e.g. a profile that moved from position 2 to 5 after a
   // download is found at 5 and the selector set there; a hash with no listed id leaves the
-  // selector's value as it is.
-  if (remembered != 0) {
-    const auto it = std::find_if(option_ids_.begin(), option_ids_.end(),
-                                 [remembered](const std::string& id) { return stored_hash(id) == remembered; });
-    if (it != option_ids_.end()) {
-      const int position = static_cast<int>(it - option_ids_.begin());
-      if (selector_->getValue() != position) write_param([selector = selector_, position] { selector->setValue(position); });
-    }
+  // selector's value as it is, and the hint and the download button tell that the profile is missing.
+  const auto it = std::find_if(option_ids_.begin(), option_ids_.end(),
+                               [remembered](const std::string& id) { return stored_hash(id) == remembered; });
+  const bool is_missing = remembered != 0 && it == option_ids_.end();
+  // Set before the options go in: appendOptions adds the labels' lines to the hint, and a setHint
+  // after it would drop them.
+  if (is_missing) selector_->setHint(missing_text);
+  selector_->appendOptions(options);
+  selector_->setEnabled(true);
+
+  if (remembered != 0 && !is_missing) {
+    const int position = static_cast<int>(it - option_ids_.begin());
+    if (selector_->getValue() != position) write_param([selector = selector_, position] { selector->setValue(position); });
   }
   // The default option is the position of default_film_profile_id when it is listed; otherwise the
   // default is not changed.
   const auto preset = std::find(option_ids_.begin(), option_ids_.end(), default_film_profile_id);
   if (preset != option_ids_.end()) selector_->setDefault(static_cast<int>(preset - option_ids_.begin()));
-  if (download_ != nullptr) download_->setIsSecret(true);
+  if (download_ != nullptr) download_->setIsSecret(!is_missing);
 }
 
 // Any change of the selector, whatever its reason, remembers the chosen profile.
@@ -162,7 +183,11 @@
   const int hash = stored_hash(id);
   // Written only when it differs, so a rebuild that restores the same option writes nothing
   // further.
-  if (hash_->getValue() != hash) write_param([param = hash_, hash] { param->setValue(hash); });
+  if (hash_->getValue() != hash) {
+    write_param([param = hash_, hash] { param->setValue(hash); });
+    // The remembered profile is a listed one from here on.
+    clear_missing_notice(*selector_, download_);
+  }
   return state;
 }
 
